The menu generator tests check what a setting writes, but not what happens when a number box holds text that cannot be used. The generators should then give no options text and no file set, and say why, yet a regression there would go unnoticed. Please cover unusable text in the eight number boxes, including close delays just outside the 16-bit range. Also cover the accepted side: both limits and surrounding blanks for the close delay, and fractional and large popup widths. When a file set is unexpectedly missing, the test output should include the generator's reason.

The table behind variants describes one kind of outcome: a change to the example menu, a file, and a piece that must then appear in that file. This suits settings that always lead to a text. It cannot express the other outcome that the generators have, which is that they produce nothing because a number box holds text they cannot use.

That second outcome is a documented part of the interface. MenuOPcije returns an optional, and it is empty when one of the six integer boxes holds no 16-bit number, or when the width or offset box holds no decimal. menuFileSet builds all its files before any is written, and it is empty when a text cannot be built. Both accept a failure string that explains the refusal.

The present helper discards that explanation. fileBytes calls menuFileSet with only the state and the page name, and returns the fixed marker "<no file set>" when the result is empty. The row fails correctly, but whoever reads the output learns only that there was no set. The fileSet test is similar, because its bare QVERIFY(files) says nothing about the cause.

I consider adding the refusals to the existing table with an empty expected piece or with the marker as the expected text. An empty piece would prove nothing, since every byte array contains the empty one. Expecting the marker would tie rows to a helper's wording, and it would never look at MenuOPcije directly. A separate table with its own check states the intent better, so I go with refusedNumbers and its data function.

Each row there needs a box and a text, and the text serves twice: it goes into the box, and it is looked for in the reason. If I wrote it out in both roles, the two copies could drift apart. A small local lambda therefore takes a pointer to the MenuLook member and the text, and it builds both columns from them. The change column keeps the std::function type that the variants table already uses, so the member pointer itself never has to pass through Qt's metatype system.

The rows cover the eight boxes that NumberBox lists. txtSir and txtOfsett are the two that need only a decimal, which leaves txtL, txtR, txtRam, txtVSpac, txtOpac and txtDel as the integer boxes. I give them text a user could plausibly type, such as "5px" for a padding or "80%" for the opacity. These begin with a valid number, so they also catch a parser that stops at the first odd character and accepts what came before it.

The close delay gets the closer look, because its parsed value can be seen in the options file as closeDelay. The documented range is -32768 to 32767, so "32767" and "-32768" belong in the variants table as accepted values, while "32768" and "-32769" belong among the refusals. With both sides pinned, a limit that is off by one in either direction fails a row.

For a concrete case, take txtDel set to "32768". If a variants row did this today, fileBytes would return "<no file set>" and the failure output would stop there. With the new helper the marker has the form "<no file set: ...>", with the generator's reason in it, and that reason probably quotes 32768. In refusedNumbers the same text is the expected case: both optionals must be empty, and the reason from MenuOPcije must contain "32768".

On the accepted side, take txtSir set to "150.5". The existing row with a leading blank shows that the width is copied as typed, so the options file must hold "   popupWidth = 150.5;". A width of "40000" must be copied as well, because that box is only required to hold a decimal. If someone later moved the width to the 16-bit check for the sake of uniformity, this row would show the change in behaviour.

Blanks are handled differently in the two kinds of box, and that is worth stating next to the width row. The width keeps its blank, but the delay is parsed before it is written, and the number parser allows blanks around the number. A txtDel of " 250 " should therefore give "   closeDelay = 250;" with the single blank after the equals sign. Without such a row, a switch to copying the delay verbatim could look harmless.

The notation rows come from the documented number format, which allows no exponent, no hexadecimal and only a point as the decimal sign. So "1e3", "0x10" and "2,5" must be refused for the delay, and "1e3" for the width too. The exponent matters most, since a general string-to-double conversion would accept it. I leave out an empty box, because every string contains the empty string, so looking for the box's text in the reason would prove nothing there.

The check itself first generates the options from the unchanged example, so a later refusal can only come from the row's change. It then asks MenuOPcije for a refusal whose reason contains the text. For menuFileSet I require only an empty result and a reason that is not empty, since its interface promises to say why without promising the wording. It probably passes the same message on, but the test has no need to insist on that.

Adding the reason to the marker raises one question, namely whether a variants row could now match the marker by accident. The expected pieces are fragments of script or markup, and a reason is a short message about one box, so I see no realistic overlap. The helper's comment should still say that the marker carries the reason, because its present wording describes only a short marker. In fileSet, QVERIFY2 with the failure string gives the same benefit with no change to what is checked.

Two comments need attention as well. The one at the top of the source describes a single table, so it should mention the second one and its purpose. The one above variants_data should point to the refusal table, so that the next person with a rejected value puts it in the right place. The generators themselves stay as they are, and the new expectations rest on their documented contract and on the options lines that the neighbouring rows already use.

@@ -3,8 +3,9 @@
  * exampleMenu is changed in memory, passed to the generators, and the result is compared with
  * stored fixtures, with a literal piece of a file, or with a list of names. Whole texts are
  * compared once for the plain example; the table-driven test then covers single settings through
- * menuFileSet, the call that yields each file as a name and its bytes. Each test builds its own
- * state, so none depends on another having run.
+ * menuFileSet, the call that yields each file as a name and its bytes. A second table holds number
+ * texts that cannot be used, for which the generators must give a reason instead of a text. Each
+ * test builds its own state, so none depends on another having run.
  */
 #include "wizards/menu/itemsscript.h"
 #include "wizards/menu/menubar.h"
@@ -39,15 +40,17 @@
 }
 
 // Generates the whole set for the state and returns the bytes of one file by its exact name. Both
-// failures return a short marker in angle brackets; it contains none of the expected pieces, so
-// the check in variants fails and prints the marker.
+// failures return a marker in angle brackets; it contains none of the expected pieces, so the
+// check in variants fails and prints the marker. Without a file set the marker also carries the
+// reason the generator gave.
 QByteArray fileBytes(const MenuState& state, const QString& name)
 {
     // The base name "page" decides the name of the HTML file, so rows in variants_data must ask
     // for page.htm.
-    const auto files = menuFileSet(state, QStringLiteral("page"));
+    QString failure;
+    const auto files = menuFileSet(state, QStringLiteral("page"), &failure);
     if (!files)
-        return "<no file set>";
+        return "<no file set: " + failure.toUtf8() + ">";
     for (const MenuFile& file : *files)
         if (file.name == name)
             return file.bytes;
@@ -79,7 +82,8 @@
         QCOMPARE(MenuTabelavert(vertical), golden(QStringLiteral("example_bar_vertical.htm")));
     }
 
-    // One change to the example menu -> a line (or piece) that must then appear in a file.
+    // One change to the example menu -> a line (or piece) that must then appear in a file. Number
+    // texts that leave no file at all belong in refusedNumbers_data.
     void variants_data()
     {
         using Change = std::function<void(MenuState&)>;
@@ -129,6 +133,20 @@
         // The width is copied as typed, not parsed, so its leading blank adds to the one after the
         // equals sign.
         QTest::newRow("width keeps its blank") << Change([](MenuState& s) { s.look.txtSir = QStringLiteral(" 150"); }) << options << QStringLiteral("   popupWidth =  150;\r\n");
+        // The width need only be a decimal, so a fraction is copied too, and so is a number past
+        // the 16-bit range that limits the integer boxes.
+        QTest::newRow("width keeps its fraction")
+            << Change([](MenuState& s) { s.look.txtSir = QStringLiteral("150.5"); }) << options << QStringLiteral("   popupWidth = 150.5;\r\n");
+        QTest::newRow("width past the 16-bit range")
+            << Change([](MenuState& s) { s.look.txtSir = QStringLiteral("40000"); }) << options << QStringLiteral("   popupWidth = 40000;\r\n");
+        // The close delay is parsed before it is written, so unlike the width it loses its blanks.
+        // The two limits are the last values accepted; their neighbours are in refusedNumbers_data.
+        QTest::newRow("close delay drops its blanks")
+            << Change([](MenuState& s) { s.look.txtDel = QStringLiteral(" 250 "); }) << options << QStringLiteral("   closeDelay = 250;\r\n");
+        QTest::newRow("close delay at the upper limit")
+            << Change([](MenuState& s) { s.look.txtDel = QStringLiteral("32767"); }) << options << QStringLiteral("   closeDelay = 32767;\r\n");
+        QTest::newRow("close delay at the lower limit")
+            << Change([](MenuState& s) { s.look.txtDel = QStringLiteral("-32768"); }) << options << QStringLiteral("   closeDelay = -32768;\r\n");
         QTest::newRow("images folder in the hidden pictures")
             << Change([](MenuState& s) { s.look.txtFolder = QStringLiteral("img"); }) << items << hidden.arg(QStringLiteral("img/"), QString());
         QTest::newRow("images folder, vertical")
@@ -316,6 +334,63 @@
         QVERIFY2(bytes.contains(expected.toLatin1()), bytes.constData());
     }
 
+    // A text in one number box that cannot be used -> no options text, and so no file set either.
+    void refusedNumbers_data()
+    {
+        using Change = std::function<void(MenuState&)>;
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("text");
+
+        // The text goes into the box and is also looked for in the reason; building both columns
+        // here keeps them the same.
+        const auto row = [](const char* name, QString MenuLook::*box, const QString& text) {
+            QTest::newRow(name) << Change([box, text](MenuState& s) { s.look.*box = text; }) << text;
+        };
+
+        // The six integer boxes. Most texts begin with a good number, so reading only the start of
+        // the text would wrongly accept them.
+        row("left padding with a unit", &MenuLook::txtL, QStringLiteral("5px"));
+        row("right padding with a unit", &MenuLook::txtR, QStringLiteral("5px"));
+        row("txtRam: a word", &MenuLook::txtRam, QStringLiteral("thin"));
+        row("txtVSpac: two numbers", &MenuLook::txtVSpac, QStringLiteral("4 4"));
+        row("opacity with a percent sign", &MenuLook::txtOpac, QStringLiteral("80%"));
+        row("close delay with a unit", &MenuLook::txtDel, QStringLiteral("1000ms"));
+
+        // One step beyond each limit of the 16-bit range.
+        row("close delay above the upper limit", &MenuLook::txtDel, QStringLiteral("32768"));
+        row("close delay below the lower limit", &MenuLook::txtDel, QStringLiteral("-32769"));
+
+        // Notations that a general number parser might take, but that are no plain decimal.
+        row("close delay with an exponent", &MenuLook::txtDel, QStringLiteral("1e3"));
+        row("close delay in hexadecimal", &MenuLook::txtDel, QStringLiteral("0x10"));
+        row("close delay with a decimal comma", &MenuLook::txtDel, QStringLiteral("2,5"));
+
+        // The width and the offset have no 16-bit limit, but they must still be decimals.
+        row("width with a unit", &MenuLook::txtSir, QStringLiteral("150px"));
+        row("width with an exponent", &MenuLook::txtSir, QStringLiteral("1e3"));
+        row("offset: a word", &MenuLook::txtOfsett, QStringLiteral("far"));
+    }
+
+    // The options generator must refuse and name the text; the file set must then be missing as a
+    // whole, with a reason of its own.
+    void refusedNumbers()
+    {
+        QFETCH(std::function<void(MenuState&)>, change);
+        QFETCH(QString, text);
+        MenuState state = exampleMenu();
+        // The plain example is accepted, so a refusal below comes from the row's change.
+        QVERIFY(MenuOPcije(state.look, state.previewMode).has_value());
+        change(state);
+
+        QString failure;
+        QVERIFY(!MenuOPcije(state.look, state.previewMode, &failure).has_value());
+        QVERIFY2(failure.contains(text), qPrintable(failure));
+
+        failure.clear();
+        QVERIFY(!menuFileSet(state, QStringLiteral("page"), &failure).has_value());
+        QVERIFY(!failure.isEmpty());
+    }
+
     // Every file of the set is ASCII, ends its lines with CR LF, has no BOM, and comes in the
     // order of writing.
     void fileSet()
@@ -325,8 +400,9 @@
         // still come out as one reference, 128512, and not as two halves.
         state.topItems[0].caption = QStringLiteral("Caf\u00E9 \U0001F600");
         state.look.cmbName = QStringLiteral("\u00C9cole");
-        const auto files = menuFileSet(state, QStringLiteral("site"));
-        QVERIFY(files);
+        QString failure;
+        const auto files = menuFileSet(state, QStringLiteral("site"), &failure);
+        QVERIFY2(files.has_value(), qPrintable(failure));
         QStringList names;
         for (const MenuFile& file : *files) {
             names << file.name;
